When a type 1 MIDI file has two tracks playing on the same channel, a note can be lost where they meet on one key. If an earlier track strikes the key at the same tick at which a later track releases it, the release is played after the new note and cuts it off at once. The release should come before the strike, whether it is written as a note-off or as a note-on with velocity 0. A track that strikes and releases a key at one tick must keep that order, and other simultaneous messages should stay in track order.

The merge in ReadMidiFile is a std::stable_sort on Tick alone. Messages with the same tick therefore stay in the order in which their tracks were appended, as the comment above the sort says. That order is arbitrary from a musical point of view, because it only reflects which track comes first in the file. For most simultaneous messages this does no harm, but a note-off and a note-on for the same channel and key are not interchangeable.

Take a file with 480 ticks per beat and two tracks on channel 1, as a piano part split between two hands might be. Track 2 strikes key 60 at tick 0 and releases it at tick 480. Track 1 strikes key 60 at tick 480 and releases it at tick 960. At tick 480 the present sort yields 90 3C 64 from track 1 and then 80 3C 00 from track 2. A MIDI note-off names only a channel and a key, so it ends the note that has just begun, and the second beat is probably silent. With the release placed first, the list holds 80 3C 00 and then 90 3C 64 at that tick, and the new note lasts until tick 960.

If the two tracks are swapped in the file, the present order is already right, since the release is appended first. So the result depends on track order, which a type 1 file does not intend to carry such meaning. A file that doubles a line in two tracks can run into the same thing when only the first track repeats the key.

The simplest remedy would be a sort key that puts every note-off before every note-on within a tick. I reject it because it also breaks the order inside a track. A track that strikes and releases a key at one tick would have its release moved ahead of its own strike, and that note would be left hanging. It would also reorder notes on unrelated channels and keys, where nothing is wrong today.

Instead I keep the stable sort and correct only real collisions afterwards. For each release, I look back through the messages of the same tick for a strike of the same channel and key. If the strikes found there all come from other tracks, the release moves to just before the first of them. If its own track has struck the key earlier in that tick, the release belongs to that short note and stays where it is. To tell these cases apart, a TTickedMidi has to know its track, and ReadTrack already receives trackNumber, so storing it costs one field.

A release can be written in two ways: as status 0x8n, or as status 0x9n with velocity 0. Both have to count as a release, and the second must not count as a strike. Otherwise a file that relies on running status, where velocity 0 is the usual way to end a note, would still lose notes. The channel sits in the low four bits of the status byte, so two messages concern the same key when those bits and the first data byte agree.

std::rotate over the range from the strike to the release fits the move well. It shifts the messages between them back by one place and keeps their relative order, and when there is nothing to move, the range has the release as its first element and stays as it is. Several releases of one key are handled as well: each one lands directly before the first strike, so they also keep their own order. The look-back covers only one tick, which normally means a chord and a few controllers, so I do not want a lookup table for it.

One side effect is that a moved release also passes any messages its own track placed before it at that tick. A sustain pedal pressed there would have held the old note, and now the old note is let go first. Since the same key is struck anew at that very moment, I accept this. The remaining ambiguous case is a later track that strikes and releases the key within a single tick while an earlier track also strikes it. No order that keeps the strikes in track order expresses both intentions, so I leave that one alone.

The correction belongs before the branch on smpte, because both kinds of division build the list from the same messages vector. It compares ticks and not seconds, so tempo plays no part and no event time changes. Type 0 files should come out unchanged too, since with a single track any strike that is found belongs to the release's own track.

A test should pin down the example above with both ways of writing the release, expecting the release and then the strike at 0.5 seconds under the default tempo. A second case should put a strike and a release of one key at the same tick within a single track and expect them in the order written. A third should use the same key on two different channels and expect track order, so that the correction stays limited to real collisions.

@@ -1,6 +1,8 @@
 // Standard MIDI File reader. Times: ticks / division = beats for a metrical division
 // (tempo meta events apply, 120 BPM until the first), or ticks / (frames per second ×
 // ticks per frame) seconds for an SMPTE division (tempo does not apply).
+// Messages at one tick keep track order, except that a track's release of a key goes
+// before another track's strike of the same key.
 #include "MidiFile.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 struct TTickedMidi {
   std::uint64_t Tick;
+  int Track;  // counted from 1, in file order
   TTimedMidi Message;
 };
 
@@ -61,6 +64,43 @@
 int DataBytes(std::uint8_t status) {
   const int kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+bool IsNoteOn(const TTimedMidi& message) {
+  return (message.Bytes[0] & 0xF0) == 0x90 && message.Bytes[2] > 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool IsNoteOff(const TTimedMidi& message) {
+  const int kind = message.Bytes[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && message.Bytes[2] == 0);
+}
+
+// For two note messages: the same channel and the same key.
+bool SameKey(const TTimedMidi& a, const TTimedMidi& b) {
+  return (a.Bytes[0] & 0x0F) == (b.Bytes[0] & 0x0F) && a.Bytes[1] == b.Bytes[1];
+}
+
+// Merges by time; tracks were appended in file order, so ties keep track order. Only a
+// note-off that would cut a note another track starts at the same tick moves before it.
+void MergeByTime(std::vector<TTickedMidi>& messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const TTickedMidi& a, const TTickedMidi& b) { return a.Tick < b.Tick; });
+  auto tickBegin = messages.begin();
+  for (auto release = messages.begin(); release != messages.end(); ++release) {
+    if (release->Tick != tickBegin->Tick) tickBegin = release;
+    if (!IsNoteOff(release->Message)) continue;
+    auto target = release;
+    for (auto strike = tickBegin; strike != release; ++strike) {
+      if (!IsNoteOn(strike->Message) || !SameKey(strike->Message, release->Message)) continue;
+      if (strike->Track == release->Track) {  // ends its own track's note of no length: stays
+        target = release;
+        break;
+      }
+      if (target == release) target = strike;
+    }
+    std::rotate(target, release, release + 1);
+  }
 }
 
 // Reads one track's events; returns false with `error` set when the data is damaged.
@@ -133,7 +173,7 @@
         return false;
       }
     }
-    TTickedMidi message{tick, {}};
+    TTickedMidi message{tick, trackNumber, {}};
     message.Message.Bytes = {runningStatus, data[0], data[1]};
     messages.push_back(message);
   }
@@ -189,9 +229,7 @@
     return std::nullopt;
   }
 
-  // Merge by time; tracks were appended in file order, so ties keep track order.
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const TTickedMidi& a, const TTickedMidi& b) { return a.Tick < b.Tick; });
+  MergeByTime(messages);
   const bool smpte = (division & 0x8000u) != 0;
   TEventList list;
   if (smpte) {
